The database location is understood only as a bare path. Text copied from a file manager or a shell often arrives in single or double quotes, as a file:// URL, or starting with ~/. Today such an answer is simply asked for again, and such a value under DataBaseFilePath is treated as a missing file. Please accept these forms in both places when they lead to an existing file. Text that already names a file as it stands must keep doing so. An accepted answer should be stored as the plain absolute path, while a stored value stays as written.

LocateDatabase gets the location of the database file as text from two places: the value stored under DataBaseFilePath, and the answer to the question. In both places the text goes to the file system practically as written. The stored value is passed straight to FileExists, and the answer goes through AbsolutePath first. FileExists only asks QFileInfo whether the path is a file, so quotes, a URL scheme or a tilde are taken as part of a file name.

That is awkward because people rarely type a long path by hand. Windows Explorer copies a path in double quotes, a Linux terminal tends to put single quotes around a dropped file, and some file managers hand over a file:// URL. Anyone used to a shell writes ~/Data.mdb. The file is there in all of these cases, but the program asks the same question again with the same text proposed, and the user has no hint that only the notation is at fault.

The stored value has the same gap, and there it matters for another reason. Settings can come from a UserDefault.ini placed beside the program for every user of the machine. A value of ~/Data.mdb is the natural way to say "each user's own file" in such a shared file, but today it counts as missing and leads to the question.

Take a home folder of /home/user, a working folder of /tmp and an existing /home/user/Data.mdb. The user answers ~/Data.mdb. A relative answer is taken from the working folder, so AbsolutePath yields /tmp/~/Data.mdb. FileExists is false for that, the loop does not break, and ~/Data.mdb is proposed again. Under the new lines the first check fails in the same way, but FileMeantBy then turns the answer into /home/user/Data.mdb and finds it. That path is what WriteSetting stores and what the caller receives, and the attachment folder lies beside it in /home/user.

As a second example, DataBaseFilePath holds file:///srv/my%20data/Data.mdb and that file exists. At present FileExists looks for a file with that literal name, finds none, and the user is asked. With the change, QUrl::toLocalFile gives /srv/my data/Data.mdb with the blank decoded, FileExists accepts it, and the question is not put.

I want the text as it stands to be tried first and the other readings only when it names no file. Quotes and tildes are legal in file names on Linux, and a folder really called ~ can exist. Rewriting the text up front would make such a file unreachable although it works today. With this order, any value or answer that finds a file now finds the same file afterwards, and the new code runs only where the present code would give up.

The three forms can be combined, so they are applied in a fixed order: the quotes come off first, then the URL is decoded, then the tilde is expanded. A quoted URL or a quoted ~/Data.mdb therefore works. Text in none of these forms comes out unchanged, and FileMeantBy returns an empty text for it at once. This matters for a stored relative path, because otherwise AbsolutePath could clean it up and find a file that the plain lookup rejects today, which is a change nobody asks for.

Each form is recognised narrowly. Quotes count only as a matching pair around the whole text, and the length check keeps a lone quote character from being taken as a pair. The URL must begin with file://, in any letter case, so a Windows drive letter is not mistaken for a scheme, and a URL that yields no local path is left as it was. The tilde must be followed by a separator, so ~other/Data.mdb keeps its present meaning. FolderSeparator() is accepted besides the slash, because a Windows user would write ~\Data.mdb.

QUrl is the right tool for the URL rather than cutting off the first characters. Percent encoding and the drive letter after the third slash on Windows both need real parsing, and QUrl is part of QtCore like the classes used here already. On Windows toLocalFile returns forward slashes, and the home folder joined to a typed backslash gives a mixture. FileMeantBy therefore passes its result through QDir::toNativeSeparators, which leaves the text alone on Linux. The attachment folder then follows one separator style.

Server addresses need no new treatment. IsServerAddress recognises a PostgreSQL URI or a key=value string, and as far as I can tell that decision comes before either file lookup, so the new reading concerns file paths alone. The readings also produce a path only if a file is there, so a text that is neither an address nor a file still ends in the question.

What gets written needs some care. For an answer, the resolved path replaces the typed text before WriteSetting, because a tilde or a URL has no place in a setting that is promised as an absolute path. For a stored value I leave the setting untouched. Writing the expansion back would fix a shared ~/Data.mdb to one user's home, and locating a file that is already configured should not alter the configuration.

After a failed answer, path now becomes empty rather than holding a path that does not exist. This is harmless, because path is assigned anew from the next answer, and the loop breaks only when it is not empty. The proposal comes from typed, which stays as the user entered it. The tests expect a wrong answer to come back as typed, and that still holds.

A found file ends in the same steps in two places: the check installed through SetDatabaseFileCheck, then the attachment folder, then the result. With resolved paths arriving from one more direction, I prefer a single FileFound beside ServerFound, so that the check and the folder always work on the path that is returned and not on the text it was written as. For the file beside the program, FolderOf gives exactly AppFolder(), since that folder ends with a separator and the file name contains none. The result there is the same as before.

Tests should pin down each form as an answer and as a stored value: double quotes, single quotes, a URL with %20 in it, and ~/ with the home folder pointed at a temporary one. They should check the returned path, AttachmentFolder(), the absolute path stored after an answer, and the unchanged setting after a stored form is resolved. One case should create a file in a folder literally named ~ under the working folder and expect it to win. Another should give a quoted path to a missing file and expect it to be proposed again with its quotes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +19,35 @@
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// `text` without the pair of quotes around it; any other text as it is.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path a "file://" URL stands for, its percent encoding undone; any other text as it is.
+QString WithoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// `text` with a leading "~/" (on Windows also "~\") taken from the user's home folder; any other text as
+// it is, "~name/" included.
+QString WithHomeFolder(const QString& text)
+{
+    if (text.size() < 2 || text[0] != u'~' || (text[1] != u'/' && text[1] != FolderSeparator()))
+        return text;
+    return QDir::homePath() + text.mid(1);
 }
 
 void SetAttachmentFolderFor(const QString& databaseFolder)
@@ -45,11 +75,34 @@
 #endif
 }
 
+// The existing file meant by `written` when it is written as file managers and shells put it: in quotes,
+// as a "file://" URL, or from the home folder with "~/". Empty when it has none of these forms or no such
+// file is there. To be tried only after the text as it stands named no file: quotes and "~" are legal in
+// file names, and a file really called that comes first.
+QString FileMeantBy(const QString& written)
+{
+    const QString meant = WithHomeFolder(WithoutFileScheme(WithoutQuotes(written)));
+    if (meant == written)
+        return {};
+    const QString path = QDir::toNativeSeparators(AbsolutePath(meant));
+    return FileExists(path) ? path : QString();
+}
+
 // A server database has no folder beside it: its attachments live in the database itself, and no
 // folder is made for them.
 LocateResult ServerFound(const QString& address)
 {
     return {true, address, true, {}};
+}
+
+// Every database file ends here, wherever its path came from: the check and the attachment folder work
+// on the path that is returned, not on the text it was written as.
+LocateResult FileFound(const QString& path)
+{
+    if (g_fileCheck && !g_fileCheck(path))
+        return {false, {}};
+    SetAttachmentFolderFor(FolderOf(path));
+    return {true, path};
 }
 
 } // namespace
@@ -73,12 +126,8 @@
 LocateResult LocateDatabase(const AskDatabasePath& ask)
 {
     const QString beside = AppFolder() + QString::fromUtf16(kDatabaseFileName);
-    if (FileExists(beside)) {
-        if (g_fileCheck && !g_fileCheck(beside))
-            return {false, {}};
-        SetAttachmentFolderFor(AppFolder());
-        return {true, beside};
-    }
+    if (FileExists(beside))
+        return FileFound(beside);
 
     QString path = ReadSetting(QString::fromUtf16(kDatabasePathKey));
     if (IsServerAddress(path)) {
@@ -87,7 +136,10 @@
             return {false, {}, true, QStringLiteral("UserDefault.ini 中的 DataBaseFilePath: ") + problem};
         return ServerFound(path.trimmed());
     }
-    if (!FileExists(path)) {
+    // The setting stays as written: "~/" in the machine's defaults means each user's own home folder.
+    if (!FileExists(path))
+        path = FileMeantBy(path);
+    if (path.isEmpty()) {
         QString typed;
         QString problem;
         for (;;) {
@@ -111,15 +163,14 @@
                 continue;
             }
             path = AbsolutePath(typed);
-            if (FileExists(path))
+            if (!FileExists(path))
+                path = FileMeantBy(typed);
+            if (!path.isEmpty())
                 break; // a wrong answer is proposed again as typed
         }
         WriteSetting(QString::fromUtf16(kDatabasePathKey), path);
     }
-    if (g_fileCheck && !g_fileCheck(path))
-        return {false, {}};
-    SetAttachmentFolderFor(FolderOf(path));
-    return {true, path};
+    return FileFound(path);
 }
 
 void SetDatabaseFileCheck(DatabaseFileCheck check)
